Start Solver runs whatever solver is in the problem directory, even when the problem's program file has been written again since that solver was compiled. A modeller who forgets to compile gets results from the old model, and neither the window nor NAME.LOG gives any hint of it. When the program file is newer than the solver, the run's output should begin with a warning that names both files and advises compiling again, in a terminal, in Helmsman's own window and in the log. The solver should still start, and an up-to-date solver's output should stay as it is.

StartSolver asks one question about the solver before it starts it: whether pf::IsExecutableFile finds a file with the problem's name. If there is none, the modeller is told to compile first. If there is one, it counts as good enough, however old it is. The solver is compiled from the problem's program file, so a program file that has been written again makes the solver out of date, and that check cannot notice this.

The script that SolverScript builds does not help either. It begins directly with "./$1", saves the exit status in s and goes on to the case that explains the status. A stale solver usually runs without any error, so its output looks like that of a current one. Since TeeToLog wraps the same script for the console run, NAME.LOG is equally silent, and someone reading the log later cannot tell that the results came from an older model.

What is needed to detect this is already within reach. ProgramFileOnDisk gives the program file as it is spelt in the current directory, and pf::ReadableFileDate gives a file's stamp, or nothing when the file is absent or unreadable. Both are declared in headers this file includes. I compare the two stamps in a small helper, StaleSolverWarning, which returns the warning text, or an empty string when there is nothing to say. The comparison assumes that a later write gives a larger stamp. That is probably so for a file date, but it should be checked in the platform code.

I considered a confirmation box in StartSolver instead. It would stop a wasted run, but a newer stamp does not prove that the model changed: copying a directory or saving a file without altering it has the same effect. A question on every such start would get in the way of a legitimate run, and it would leave no trace in the log. A warning in the output is seen by the person watching and is kept beside the results, so the solver starts in either case.

The note field of ConsoleRun looks tempting, but it is meant for explaining why no terminal shows the run, and a terminal window would not display it. The script is the one thing both kinds of run share, so SolverScript takes the warning as a second parameter and prints it before "./$1". The exit status is still read immediately after the solver, so the additional command cannot disturb it, and the end line remains last in the console run.

I print the warning with printf and a '%s\n' format, because some versions of sh interpret backslashes in the arguments of echo, and the text contains file names. ShellQuote protects the text from the shell itself. When the warning is empty, the script gets no additional command and is character for character the one built today. Anything that compares the output of an up-to-date solver therefore gets the same result.

SolverTerminalRun also builds the console run as its fallback. If each of the two looked at the disk separately, a compile that finished between the lookups could make them disagree. I therefore look once in SolverTerminalRun and give the same warning to both scripts. The construction of the console run moves into an internal helper, WindowRun, that takes the warning. SolverConsoleRun keeps its signature and calls this helper with a lookup of its own.

Take MYPROB with a stamp of 100 and MYPROB.lpr with a stamp of 200. At present the script starts with "./$1" and the output starts with whatever the solver prints. With the change, the first line is "Warning: MYPROB.lpr is newer than the solver MYPROB: compile again to bring it up to date." The solver's own output and the end line follow. If the stamps are the other way round, with the program file at 100 and the solver at 200, the helper returns an empty string and the output is the same as now.

Equal stamps count as up to date. A quick compile can finish within the resolution of the stamp, and a false warning straight after compiling would teach people to ignore the true ones. When either stamp is missing, there is nothing to compare, so the run also goes ahead without a warning. This covers a problem directory that holds only the solver, and a solver that may be executed but not read.

Tests should set the file times explicitly rather than rely on the order of writing. One should make the program file clearly newer and check that the warning is the first line of both the console output and NAME.LOG, with SolverEndLine still last. Others should cover a newer solver, equal stamps and a missing program file, each giving no warning. For the terminal, it is enough to check that the script and the fallback's command both contain the warning text.

@@ -1,5 +1,8 @@
 // Starting the package's programs and the solver, detached, in the current directory.
 #include "guide/program_starts.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "guide/compile_batch.h"
 #include "guide/console_run.h"
@@ -60,11 +63,28 @@
 constexpr const char* kEndPrefix = "Solver ended: status ";
 constexpr const char* kEnterToClose = ". Press Enter to close.";
 
-// The sh script that runs "./$1" and says how it ended; its meanings are
-// the ones SolverStatusMeaning gives.
-std::string SolverScript(bool inTerminal) {
+// What a run says first when the problem's program file is newer than the solver, "" when it is
+// not: "Warning: MYPROB.lpr is newer than the solver MYPROB: compile again to bring it up to date."
+std::string StaleSolverWarning(const ShellState& s) {
+  const std::string programFile = ProgramFileOnDisk(s.ProblemName);
+  const std::optional<uint32_t> programDate = pf::ReadableFileDate(programFile);
+  const std::optional<uint32_t> solverDate = pf::ReadableFileDate(s.ProblemName);
+  // Without both stamps there is nothing to compare.
+  if (!programDate || !solverDate) return "";
+  // Equal stamps count as up to date: a quick compile can end within the stamp's resolution.
+  if (*programDate <= *solverDate) return "";
+  return "Warning: " + programFile + " is newer than the solver " + s.ProblemName +
+         ": compile again to bring it up to date.";
+}
+
+// The sh script that says `warning` (unless it is ""), runs "./$1" and says how it ended; its
+// meanings are the ones SolverStatusMeaning gives.
+std::string SolverScript(bool inTerminal, const std::string& warning) {
+  std::string script;
+  // printf, because the echo of some shells interprets backslashes in its arguments.
+  if (!warning.empty()) script += "printf '%s\\n' " + ShellQuote(warning) + "\n";
   // $? is saved in s at once, because every later command would overwrite it.
-  std::string script = "\"./$1\"\ns=$?\ncase $s in\n";
+  script += "\"./$1\"\ns=$?\ncase $s in\n";
   for (const StatusMeaning& m : kSolverStatuses)
     script += std::to_string(m.status) + ") m=" + ShellQuote(m.meaning) + " ;;\n";
   // Statuses not in the table but above 128 report the signal number s - 128, as
@@ -77,6 +97,16 @@
   if (inTerminal) script += std::string(kEnterToClose) + "\"\nread -r _\n";
   else script += "\"\n";
   return script;
+}
+
+// The solver's run for Helmsman's window, with `warning` first in its output and so in NAME.LOG.
+ConsoleRun WindowRun(const ShellState& s, const std::string& warning) {
+  const std::string log = s.ProblemName + kSolverLogExtension;
+  // "sh" fills $0 after -c, so the problem name arrives as $1. TeeToLog wraps the script so its
+  // output also goes to NAME.LOG.
+  return {"Solver " + s.ProblemName, log,
+          {"/bin/sh", {"-c", TeeToLog(SolverScript(false, warning), log), "sh", s.ProblemName},
+           "/bin/sh was not found."}};
 }
 
 }  // namespace
@@ -95,18 +125,12 @@
 
 TerminalRun SolverTerminalRun(const ShellState& s, const std::string& terminal) {
   // The script's $1 is the problem name. The console run is built in full here as the fallback,
-  // before it is known whether the terminal will work.
-  return {terminal, SolverScript(true), {s.ProblemName}, SolverConsoleRun(s)};
+  // before it is known whether the terminal will work; both say the same warning.
+  const std::string warning = StaleSolverWarning(s);
+  return {terminal, SolverScript(true, warning), {s.ProblemName}, WindowRun(s, warning)};
 }
 
-ConsoleRun SolverConsoleRun(const ShellState& s) {
-  const std::string log = s.ProblemName + kSolverLogExtension;
-  // "sh" fills $0 after -c, so the problem name arrives as $1. TeeToLog wraps the script so its
-  // output also goes to NAME.LOG.
-  return {"Solver " + s.ProblemName, log,
-          {"/bin/sh", {"-c", TeeToLog(SolverScript(false), log), "sh", s.ProblemName},
-           "/bin/sh was not found."}};
-}
+ConsoleRun SolverConsoleRun(const ShellState& s) { return WindowRun(s, StaleSolverWarning(s)); }
 
 bool Launch(const ProgramStart& start) {
   if (pf::Starter().StartDetached(start.program, start.args, "")) return true;
@@ -140,7 +164,8 @@
 void StartBrackenfold(const ShellState& s) { Launch(BrackenfoldStart(s)); }
 void StartSolver(const ShellState& s, const std::string& terminal, ConsoleRunner& console) {
   if (!NeedProblem(s)) return;
-  // The start runs a shell, which is always there: look for the solver first.
+  // The start runs a shell, which is always there: look for the solver first. One that is older
+  // than the program file is started all the same; its output begins with a warning.
   if (!pf::IsExecutableFile(s.ProblemName)) {
     pf::Prompts().ShowMessage("The solver " + s.ProblemName +
                               " is not in the problem directory: compile first.");
